A long notice has no height limit. Its box grows upwards from the bottom of the content, so in a short or narrow window it runs past the top edge. The heading, the first lines and the dismiss button are then out of reach, and the user cannot click the notice away.

Keep the notice box inside the content. When the text does not fit, show as many lines as there is room for, at least one, and mark the cut with an ellipsis. Screen readers must still get the full text. Notices that fit must look as they do today.

The notice box is anchored at the bottom. notice_rect computes a height from the number of wrapped lines and returns a rectangle whose lower edge is c.y1 - kNoticeBottomGap and whose upper edge is that value minus the height. Nothing compares the upper edge with c.y0, so each additional line moves the top of the box up by one line_height(13), even after it has left the content.

That matters because the important parts sit at the top. The heading is drawn at box.y0 + 12, and dismiss_rect places the button at box.y0 + 8. Once box.y0 is far enough above the content, the button is painted where nobody sees it, and its click target is registered at the same unreachable rectangle. The user is left with a tall box that covers the screen and offers no visible way to close it.

The case is not far-fetched. The box width is at most 560 but shrinks with the content down to 120, and the text wraps at that width less 32 and less kDismissSize. A 120-wide box therefore wraps at 64, where even a moderate sentence takes many lines. The application also shows storage notices that name the unreadable files, and those can probably get long.

A concrete example helps. I assume that line_height(12) is 17 and line_height(13) is 18, and that the content runs from y = 0 to y = 300. A notice of 20 wrapped lines has a height of 12 + 17 + 4 + 360 + 12 = 405 under the present lines. Its bottom is at 280, so its top is at -125 and the dismiss button spans -117 to -93, entirely outside the content.

With a limit, I subtract a top gap of 16, the bottom gap of 20 and the 45 units of heading and padding from the 300 units of content. That leaves 219, which holds 12 whole lines of 18. The box is then 261 high and spans 19 to 280, and the dismiss button spans 27 to 51. The twelfth line ends in an ellipsis. A one-line notice keeps its height of 63 and its top at 217, exactly as before.

I consider a fixed maximum number of lines and reject it. It would shorten notices that fit comfortably in a tall window today, and it would still overflow a very short one. The limit has to come from the content height, and it should take effect only when the full box would not fit between the two gaps. Scrolling inside the box would keep all the text on screen, but it needs a scroll position in the application state and input handling outside the drawing code, which is too much for this problem.

Moving the box down so that its top stays visible, without shortening the text, is the other obvious option. Then the last lines would run past the bottom without any sign that text is missing. An ellipsis at a deliberate cut is more honest, and the drawn text stays within its box.

The present structure makes the change slightly awkward. notice_rect and notice_lines each compute the width with the same expression, and a comment warns that the two must stay equal. A line limit would add a third fact that both need. I prefer one NoticeLayout, built by notice_layout, that holds the box, the start of the body, the lines to draw and the dismiss rectangle. Painting, the reserved height and the reader nodes all read from it, so the width is computed once and the three users cannot disagree about the number of lines.

The ellipsis needs some care. The last visible line may already fill the wrap width, so simply appending a character could push it under the dismiss button's column or out of the box. with_ellipsis therefore measures the line together with the ellipsis and drops characters from the end until both fit. Notice text is UTF-8, so it removes the continuation bytes and their lead byte together; otherwise a cut in the middle of a sequence would leave invalid text. It also drops trailing spaces, so that the ellipsis follows a word directly.

The arithmetic has one trap. When the content is shorter than the gaps and the heading together, the remaining room is negative, and converting a negative double to std::size_t is undefined. I take the floor and raise it to 1.0 before the conversion. This means that at least one body line is always drawn. In a content area too short even for that, the box still exceeds its top gap, but a notice without any text would be of no use. An empty wrap result keeps counting as one line for the height, as it does now.

For boxes that fit I want the same numbers as today, so the height is summed in the same order as before: the part above the body, the body, then the bottom padding. The horizontal position, the radius, the colours and the offsets of the heading and the cross are not affected.

notice_reserved_height follows the box, and the list subtracts its result from the bottom of its content to keep rows clear. In the example it returns 405 + 28 = 433 today, more than the whole content height, which puts the bottom of the list at -133. With the limit it returns 289 and the bottom is at 11. That is still almost no space for rows, but it describes the box that is really drawn, and the notice can now be dismissed to get the list back.

The reader tree must not lose anything. The Alert node takes its description and value from app.notice rather than from the wrapped lines, and I keep it that way, so a reader still announces the whole text when the drawn text is cut. Only the bounds change: the Alert takes the limited box, and its child button takes the dismiss rectangle from the same layout, so both match what is painted. This also replaces two identical calls that wrapped the text twice in a row.

Tests should pin down a long notice in a short content area: the recorded box starts no higher than 16 below the content's top, the last body line ends in an ellipsis, and the dismiss target lies inside the content. The node's value must equal the full notice, and its bounds must equal the painted box. A second case with a short notice should check that no ellipsis appears and that the height is still the plain sum. A third, with multi-byte characters at the cut, should check that the last line is valid UTF-8.

@@ -2,6 +2,7 @@
 // looks clickable) and the notice box of refused or cancelled actions.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // Space between the notice box and the bottom of the content; notice_reserved_height counts it
 // again, plus 8, when screens keep their rows clear.
 constexpr double kNoticeBottomGap = 20;
+// Least space between the top of the content and the notice box; a longer text is cut to keep it.
+constexpr double kNoticeTopGap = 16;
+// Ends the last drawn line of a notice that was cut.
+constexpr const char* kEllipsis = "\u2026";
 
 // One string serves both the wrapped mono lines drawn in the dialog and the label of the target
 // node for readers.
@@ -104,35 +109,66 @@
     return d;
 }
 
+// `line` followed by an ellipsis, with characters dropped from its end until both fit `width`.
+// Whole UTF-8 sequences are dropped, so the result stays valid text; trailing spaces go too.
+std::string with_ellipsis(std::string line, double size_pt, double width) {
+    const vorn_ui::TextRenderer text;
+    while (!line.empty() &&
+           (line.back() == ' ' || text.measure(line + kEllipsis, size_pt) > width)) {
+        // Continuation bytes first, then the byte that starts the sequence.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// Computed by notice_layout and shared by paint_notice, notice_reserved_height and
+// overlay_access_nodes, so the drawn box, the space kept for it and the reader bounds agree.
+struct NoticeLayout {
+    Rect box;
+    double body_y = 0;
+    // The lines to draw; fewer than the whole text when that does not fit the content.
+    std::vector<std::string> lines;
+    Rect dismiss;
+};
+
 // Height is 12 above, one 12-pt heading line, 4, the body lines and 12 below; the body counts as
 // at least one line even when wrapping gives none. The box hangs kNoticeBottomGap above the
-// content's bottom, centred between content_left and the right edge.
-Rect notice_rect(const RemoteApp& app, const std::vector<std::string>& lines) {
+// content's bottom, centred between content_left and the right edge. A text too long to leave
+// kNoticeTopGap above the box is cut to the lines that fit, but never to less than one.
+NoticeLayout notice_layout(const RemoteApp& app) {
     const Rect& c = app.content_rect;
     const double left = app.content_left();
-    // Width is at most 560 and at least 120, leaving 48 beside the content; notice_lines repeats
-    // this exact expression, and the two must stay equal or the wrapped text will not fit the box.
+    // Width is at most 560 and at least 120, leaving 48 beside the content.
     const double width = std::max(std::min(560.0, c.x1 - left - 48), 120.0);
+    // The box width less 16 of padding on each side and the dismiss button in the top right
+    // corner; a 560-wide box wraps at 504.
+    const double text_width = width - 32 - kDismissSize;
+    const double above = 12 + line_height(12) + 4;
+    const double pitch = line_height(13);
+
+    NoticeLayout n;
+    n.lines = wrap_text(app.notice.value_or(""), 13, 0, text_width);
+    // Negative in a content area shorter than the gaps and the heading, hence the floor of 1
+    // before the conversion.
+    const double room = c.height() - kNoticeTopGap - kNoticeBottomGap - above - 12;
+    const auto fit = static_cast<std::size_t>(std::max(std::floor(room / pitch), 1.0));
+    if (n.lines.size() > fit) {
+        n.lines.resize(fit);
+        n.lines.back() = with_ellipsis(n.lines.back(), 13, text_width);
+    }
+
     const double height =
-        12 + line_height(12) + 4 +
-        line_height(13) * static_cast<double>(std::max<std::size_t>(lines.size(), 1)) + 12;
+        above + pitch * static_cast<double>(std::max<std::size_t>(n.lines.size(), 1)) + 12;
     const double x0 = (left + c.x1 - width) / 2;
-    return {x0, c.y1 - kNoticeBottomGap - height, x0 + width, c.y1 - kNoticeBottomGap};
-}
-
-// The wrap width is the box width less 16 of padding on each side and the dismiss button; a
-// 560-wide box wraps at 504.
-std::vector<std::string> notice_lines(const RemoteApp& app) {
-    const Rect& c = app.content_rect;
-    const double width = std::max(std::min(560.0, c.x1 - app.content_left() - 48), 120.0);
-    // The text keeps clear of the dismiss button in the top right corner.
-    return wrap_text(app.notice.value_or(""), 13, 0, width - 32 - kDismissSize);
-}
-
-// A kDismissSize square inset 8 from the box's top-right corner; painting, the click target and
-// the reader node all take it from here.
-Rect dismiss_rect(const Rect& box) {
-    return {box.x1 - 8 - kDismissSize, box.y0 + 8, box.x1 - 8, box.y0 + 8 + kDismissSize};
+    n.box = {x0, c.y1 - kNoticeBottomGap - height, x0 + width, c.y1 - kNoticeBottomGap};
+    n.body_y = n.box.y0 + 12 + line_height(12) + 4;
+    // A kDismissSize square inset 8 from the box's top-right corner.
+    n.dismiss = {n.box.x1 - 8 - kDismissSize, n.box.y0 + 8, n.box.x1 - 8,
+                 n.box.y0 + 8 + kDismissSize};
+    return n;
 }
 
 // Reads app.pointer to highlight the dismiss button while hovered, and registers its click target
@@ -140,8 +176,8 @@
 void paint_notice(RemoteApp& app, vorn_ui::Scene& scene) {
     const Colors& colors = Colors::dark();
     const vorn_ui::TextRenderer text;
-    const auto lines = notice_lines(app);
-    const Rect box = notice_rect(app, lines);
+    const NoticeLayout n = notice_layout(app);
+    const Rect& box = n.box;
     // The opaque surface fill goes first so the 12% warning tint over it looks the same whatever
     // lies behind the box.
     scene.fill(RoundedRect{box, 10}, colors.surface);
@@ -149,14 +185,12 @@
     scene.stroke(RoundedRect{box, 10}, colors.warning.with_opacity(0.75), 1);
     text.draw_text_weighted(scene, kNoticeHeading, {box.x0 + 16, box.y0 + 12}, colors.warning, 12,
                             2);
-    // Starts the body at the same offsets notice_rect sums for its height: 12, the heading line,
-    // then 4.
-    double y = box.y0 + 12 + line_height(12) + 4;
-    for (const std::string& line : lines) {
+    double y = n.body_y;
+    for (const std::string& line : n.lines) {
         text.draw_text(scene, line, {box.x0 + 16, y}, colors.text, 13);
         y += line_height(13);
     }
-    const Rect dismiss = dismiss_rect(box);
+    const Rect& dismiss = n.dismiss;
     if (dismiss.contains(app.pointer)) {
         scene.fill(RoundedRect{dismiss, 6}, colors.text.with_opacity(0.12));
     }
@@ -228,7 +262,8 @@
 // L13 + 12, where Ln is line_height(n), and reserves that plus 28.
 double notice_reserved_height(const RemoteApp& app) {
     if (!app.notice) return 0;
-    const Rect box = notice_rect(app, notice_lines(app));
+    // The box as drawn, so a notice that was cut reserves only its reduced height.
+    const Rect box = notice_layout(app).box;
     return box.y1 - box.y0 + kNoticeBottomGap + 8;
 }
 
@@ -238,14 +273,15 @@
 std::vector<AccessNode> overlay_access_nodes(RemoteApp& app) {
     std::vector<AccessNode> nodes;
     if (app.notice) {
-        AccessNode notice = access_node("remote.action.notice", Role::Alert, kNoticeHeading,
-                                        notice_rect(app, notice_lines(app)));
-        const Rect box = notice_rect(app, notice_lines(app));
+        const NoticeLayout n = notice_layout(app);
+        AccessNode notice =
+            access_node("remote.action.notice", Role::Alert, kNoticeHeading, n.box);
+        // Readers get the whole text even when the drawn lines were cut to fit.
         notice.description = *app.notice;
         notice.value = *app.notice;
         std::vector<AccessNode> children;
         children.push_back(access_node("remote.action.notice.dismiss", Role::Button,
-                                       kDismissLabel, dismiss_rect(box)));
+                                       kDismissLabel, n.dismiss));
         nodes.push_back(std::move(notice).with_children(std::move(children)));
     }
     if (app.pending_confirmation) {
